The desktop notification after a headless run is hard to use for large batches. Its body lists every output file and then every error, so a few hundred files give a few hundred lines with the errors at the very end, where a desktop is unlikely to show them. A failed run is also sent with the same priority as a successful one.

Keep the body to a dozen entries with errors always represented, say how many names or errors are left out, shorten very long file names, and give failed runs high priority. Small runs with ordinary names should read as they do now.

The body is built in `notification_body`. It takes the vector from `main::output_file_names(report.written)`, pushes the text of `cli::report_text(report)` behind it, and joins everything with newlines. There is no bound anywhere: one written file is one line, and one error is at least one more. That suits two or three files, but it stops working for the batches a headless command is made for.

The order makes it worse. `report_text` gives the already-optimal sentence and then the error lines, and all of it comes after the names. Take a compress run over 300 files in which 298 are written, none is unchanged and two fail. Today the body has 300 lines, and the errors are lines 299 and 300. Desktops usually show only the beginning of a long body, so the title says that something went wrong while the visible part lists files that went well.

One fix would be to put the errors first. I decide against it, because the contract of `notification_body` in its header is the file names, then the report text, and a small mixed run reads naturally that way. Once the names are limited, the errors are near enough to the top without moving them.

So I want a budget for the whole body instead of a separate limit for each part. Two independent limits would either waste space on a clean run or let a mixed run grow to the sum of both. I choose twelve entries in total, of which the errors may take up to eight. The names get whatever the report leaves. On a fully successful run with nothing unchanged, the names can therefore use all twelve entries.

The arithmetic has to hold in the worst case. Eight error entries plus one for the already-optimal sentence make nine, which leaves three for names. The limit handed to the cutting helper is therefore never below three, and its `limit - 1` cannot wrap around. That depends on how the two constants relate, so I put a `static_assert` beside them; someone who later raises the error share too far gets a compile error rather than a huge unsigned limit.

When a list does not fit, its last entry should say how many items are left out. A sentence such as "and 12 more" would need a key in every language catalog, and `tr` returns the key itself when it is missing, so a new key used from here alone would show up raw. An ellipsis with a number, as in "… (+12)", needs no translation. The mark counts against the limit, so a list of thirteen under a limit of twelve shows eleven items and "… (+2)". The mark never stands for just one item, because that item would have fitted in its place.

With these rules the 300-file run changes as follows. The two errors fit, so they take two entries and leave ten for the names. The body shows nine names, then "… (+289)", then both errors, which is twelve entries. A run with four written files, some unchanged input and twenty errors shows two names and "… (+2)", the already-optimal sentence, seven errors and "… (+13)", which is twelve again.

For the error part I do not want to rebuild what `report_text` does, since it owns the already-optimal sentence and the joining. I can give it a second `ServiceReport` that carries the same `unchanged` list and the shortened `errors`. The sentence then appears exactly when it does today, and the cut error list goes through the same formatting as the full one. The mark is simply the last error string in that copy.

Counting entries is not quite counting screen lines. A file name can be very long, and a single one may wrap over several lines and push the errors down again. I therefore shorten names above 120 bytes by removing the middle. The end matters as much as the start, because that is where the extension is and where names from one batch are likely to differ. Each side keeps at most 58 bytes, and the ellipsis takes three in UTF-8, so a plain ASCII name of 200 bytes becomes 119 bytes, while a name of exactly 120 bytes is left alone.

That cut works on bytes, so it must not split a character. `output_file_names` returns text with invalid UTF-8 replaced, which means continuation bytes can be recognised reliably by their top two bits. The head moves back and the tail moves forward until each stands on a character boundary, so both movements only make the result shorter. Error lines are not cut this way: they are translated sentences that may contain direction marks around a name, and cutting between a pair of those could upset the order of the text.

The other half of the need is how a failure is presented. `notify` picks a different title when `report.errors` is not empty, but never sets a priority, so GIO uses its normal one for both outcomes. `g_notification_set_priority` with `G_NOTIFICATION_PRIORITY_HIGH` is the plain way to express the difference, and the desktop decides what to do with it. I do not go to urgent, which is meant for things that need attention at once; a failed compression is not that. Successful runs make no such call and keep the normal priority.

GIO is opened with `dlopen`, so the new function needs a member in `Gio` and a `bind` line like the others. A symbol that is not found makes `open_gio` give up on notifications altogether. That is acceptable here: as far as I know the function arrived in GLib shortly after `GNotification` itself, so systems that have one and lack the other should be very rare. The alternative, an optional symbol with its own check, would complicate the uniform binding for little benefit.

Nothing is lost by the shorter body. `run` writes `cli::terminal_text` for the full report to standard error before it calls `notify`, and the header describes the written paths as going to standard output. The exit status still comes from the full `report.errors`. I note at the call that the notification is the short form, so that nobody later treats it as the complete record.

`notification_body` is public, so tests can pin the result without a bus. I would check that a run with two files and one error reads exactly as before, that twelve clean outputs appear in full, and that thirteen end with "… (+2)". Further cases are the mixed run with twenty errors, which must come to twelve entries with the names still represented, and a name over 120 bytes made of multi-byte characters, which must stay valid UTF-8 and keep its extension. The priority needs a session bus, so I would check that one by hand.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zvapp/main/handoff.h"
 #include "zvcore/doc/teardown.h"
@@ -27,6 +30,7 @@
   decltype(&g_notification_set_body) notification_set_body;
   decltype(&g_themed_icon_new) themed_icon_new;
   decltype(&g_notification_set_icon) notification_set_icon;
+  decltype(&g_notification_set_priority) notification_set_priority;
   decltype(&g_application_send_notification) application_send_notification;
   decltype(&g_application_get_dbus_connection) application_get_dbus_connection;
   decltype(&g_dbus_connection_flush_sync) dbus_connection_flush_sync;
@@ -50,6 +54,7 @@
   bind(gio.notification_set_body, "g_notification_set_body");
   bind(gio.themed_icon_new, "g_themed_icon_new");
   bind(gio.notification_set_icon, "g_notification_set_icon");
+  bind(gio.notification_set_priority, "g_notification_set_priority");
   bind(gio.application_send_notification, "g_application_send_notification");
   bind(gio.application_get_dbus_connection, "g_application_get_dbus_connection");
   bind(gio.dbus_connection_flush_sync, "g_dbus_connection_flush_sync");
@@ -58,7 +63,8 @@
 }
 
 // Sends one notification through a non-unique application on the session
-// bus; without GIO, a bus or a registration nothing is sent.
+// bus, with high priority when the run had errors; without GIO, a bus or a
+// registration nothing is sent.
 void notify(const cli::ServiceRequest& request, const cli::ServiceReport& report) {
   const std::optional<Gio> gio = open_gio();
   if (!gio) return;
@@ -76,13 +82,15 @@
     gio->object_unref(app);
     return;
   }
-  const std::string title(report.errors.empty() ? cli::done_title(request.tool)
-                                                : i18n::tr("service.error.title"));
+  const bool failed = !report.errors.empty();
+  const std::string title(failed ? i18n::tr("service.error.title") : cli::done_title(request.tool));
   const std::string body = notification_body(report);
   GNotification* notification = gio->notification_new(title.c_str());
   gio->notification_set_body(notification, body.c_str());
   GIcon* icon = gio->themed_icon_new("io.zorvia.Zorvia");
   gio->notification_set_icon(notification, icon);
+  // A failure must not pass for one more finished run.
+  if (failed) gio->notification_set_priority(notification, G_NOTIFICATION_PRIORITY_HIGH);
   const std::string id = "cli-" + std::string(cli::command_word(request.tool));
   gio->application_send_notification(app, id.c_str(), notification);
   // The message must leave before the process exits.
@@ -94,11 +102,57 @@
   gio->object_unref(app);
 }
 
+// A desktop shows only the beginning of a long notification, so the body of
+// a large run is cut to kBodyLines entries. The errors take up to kErrorLines
+// of them, the already-optimal sentence one, the file names what is left.
+constexpr std::size_t kBodyLines = 12;
+constexpr std::size_t kErrorLines = 8;
+static_assert(kErrorLines + 1 < kBodyLines, "the file names need an entry of their own");
+
+// The longest file name shown whole, in bytes.
+constexpr std::size_t kNameBytes = 120;
+
+// The lines themselves when they fit into limit (at least 1), else the first
+// ones and, as the last line, the number left out: "… (+12)", which reads
+// the same in every language.
+std::vector<std::string> capped(std::vector<std::string> lines, std::size_t limit) {
+  if (lines.size() <= limit) return lines;
+  const std::size_t kept = limit - 1;
+  const std::size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back("\u2026 (+" + std::to_string(left_out) + ")");
+  return lines;
+}
+
+// A name longer than kNameBytes without its middle, so that its start and its
+// extension stay; cut between UTF-8 characters only.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  const std::string ellipsis = "\u2026";
+  const std::size_t side = (kNameBytes - ellipsis.size()) / 2;
+  auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = side;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = name.size() - side;
+  while (tail < name.size() && inside_character(tail)) ++tail;
+  return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
 }  // namespace
 
 std::string notification_body(const cli::ServiceReport& report) {
-  std::vector<std::string> lines = main::output_file_names(report.written);
-  if (std::string text = cli::report_text(report); !text.empty()) lines.push_back(std::move(text));
+  // The part of the report that the body has room for.
+  cli::ServiceReport shown;
+  shown.unchanged = report.unchanged;
+  shown.errors = capped(report.errors, kErrorLines);
+  const std::size_t taken = shown.errors.size() + (shown.unchanged.empty() ? 0u : 1u);
+
+  std::vector<std::string> lines =
+      capped(main::output_file_names(report.written), kBodyLines - taken);
+  for (std::string& line : lines) line = shortened(line);
+  if (std::string text = cli::report_text(shown); !text.empty()) lines.push_back(std::move(text));
   std::string body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) body += '\n';
@@ -128,6 +182,8 @@
   if (const std::string text = cli::terminal_text(request.tool, report); !text.empty()) {
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
+  // The notification is the short form: a large run's lines are complete only
+  // in what was written above.
   if (request.notify) notify(request, report);
   return report.errors.empty() ? 0 : 1;
 }
